ListIpv4 does several jobs in one body: it fetches the adapter buffer from Windows, chooses adapters, works out each adapter's name and builds the entries. Its two callers pass their adapter tests as inline lambdas, one of which only forwards to CanBroadcast, while the loopback test is buried in a for header. This makes the listing hard to follow and easy to break. Give fetching, naming and the loopback test their own places, so that ListIpv4 reads as a plain walk over the adapters. ListBroadcastInterfaces and LoopbackInterface must return the same results as today.

ListIpv4 opens by declaring found, then prepares the flags for GetAdaptersAddresses, checks status, and only after that starts walking the adapters. The system call and the walk have different concerns, yet they share one scope. The early exit on a failed status therefore returns found, a list of interfaces that nothing has touched yet, from what is really buffer-reading code. Further down, the loop stops building an entry to decide between FriendlyName and AdapterName.

The callers add some noise of their own. ListBroadcastInterfaces wraps CanBroadcast in a lambda with the same parameter and the same result, so the wrapper contributes nothing. LoopbackInterface spreads a one-line comparison with IF_TYPE_SOFTWARE_LOOPBACK over the header of its range-for, where it is easy to misread as part of the loop. Both are predicates over an adapter, so it makes sense to give both a name and pass them the same way.

I split the reading part off as ReadAdapters, which returns the raw bytes, or an empty vector when status is not NO_ERROR. ListIpv4 then asks for the storage, returns its empty found if there is none, and walks the list. The loopback comparison becomes IsLoopback, and the choice of name becomes DisplayName. With two named functions as the only predicates, the template parameter no longer earns its place. A plain function pointer states exactly what keep accepts and returns, and CanBroadcast already fits that signature.

Handing the buffer out of a function needs care, because the structures inside it refer to each other by address: the comment above the loop says that the adapters and their Next pointers live inside storage. A copied vector would hold pointers into the old, freed buffer. Returning the local vector by value is safe, because it is either constructed in place or moved, and a vector move hands over the same allocation. I write that constraint in the comment on ReadAdapters, so that nobody later copies the result. ListIpv4 keeps the vector in a local variable, so it still outlives both loops.

The empty check has to be explicit. I could let ListIpv4 cast storage.data() and rely on the loop's null test to stop, but the standard does not promise a null pointer from data() on an empty vector. Testing storage.empty() avoids depending on that. A successful call always leaves a non-empty buffer, since the adapter list has to be written somewhere, so the check cannot mistake success for failure. If GetAdaptersAddresses returns ERROR_NO_DATA, the present code returns found with no entries. The new code gets an empty vector from ReadAdapters and returns found with no entries as well.

The naming rule keeps its results in every combination. For an adapter whose FriendlyName is "Ethernet", both forms give "Ethernet". With an empty FriendlyName and an AdapterName of "adapter0", the present lines assign "adapter0" through the conditional expression, and DisplayName assigns it under its combined condition. With an empty FriendlyName and a null AdapterName, the present lines assign an empty literal to a name that is already empty, whereas DisplayName simply leaves it empty. The conditional expression can therefore go.

I considered moving the whole construction of an Ipv4Interface into a function too. It would need the adapter, the address and the prefix length, and it would relocate many lines that already read in a straight sequence. The name is the only field there with a decision of its own, so I extract just that. I also leave the comparison with "127.0.0.1" in LoopbackInterface, because it tests an entry's address and not the adapter.

The command-line tool and the discovery code fall back to ListBroadcastInterfaces, and many tests take their interface from LoopbackInterface, so identical results matter more than further tidying. Both public signatures stay as they are. The existing interface tests probably cover the ordinary path on a Windows host. What they should pin down is that LoopbackInterface yields the "127.0.0.1" entry with a non-zero index, and that ListBroadcastInterfaces never includes that address.

@@ -34,10 +34,22 @@
     }
 }
 
-// One entry per IPv4 address of the up adapters that pass keep(adapter).
-template <typename Keep>
-std::vector<Ipv4Interface> ListIpv4(Keep keep) {
-    std::vector<Ipv4Interface> found;
+bool IsLoopback(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// The friendly name as UTF-8, or AdapterName when the friendly name converts to nothing.
+std::string DisplayName(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::string name = Utf8(adapter.FriendlyName);
+    if (name.empty() && adapter.AdapterName != nullptr) {
+        name = adapter.AdapterName;
+    }
+    return name;
+}
+
+// The adapter list as GetAdaptersAddresses writes it; empty when it cannot be read. The list
+// points into its own buffer, so the result may be moved but not copied.
+std::vector<unsigned char> ReadAdapters() {
     // Leaves out the anycast, multicast and DNS-server lists, so only the unicast addresses read
     // below are filled in.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -54,6 +66,16 @@
                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
     }
     if (status != NO_ERROR) {
+        return {};
+    }
+    return storage;
+}
+
+// One entry per IPv4 address of the up adapters that pass keep(adapter).
+std::vector<Ipv4Interface> ListIpv4(bool (*keep)(const IP_ADAPTER_ADDRESSES&)) {
+    std::vector<Ipv4Interface> found;
+    std::vector<unsigned char> storage = ReadAdapters();
+    if (storage.empty()) {
         return found;
     }
     // The adapters and their Next pointers live inside storage, so storage must outlive both
@@ -76,12 +98,7 @@
             in_addr broadcast{};
             broadcast.s_addr = ipv4.s_addr | ~mask.s_addr;
             Ipv4Interface item;
-            // Uses the friendly name as UTF-8, and falls back to AdapterName when the friendly
-            // name converts to nothing.
-            item.name = Utf8(adapter->FriendlyName);
-            if (item.name.empty()) {
-                item.name = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
-            }
+            item.name = DisplayName(*adapter);
             item.index = adapter->IfIndex;
             item.address = DottedQuad(ipv4);
             item.netmask = DottedQuad(mask);
@@ -100,13 +117,11 @@
 
 std::vector<Ipv4Interface> ListBroadcastInterfaces() {
     // Keeps every up adapter that CanBroadcast accepts.
-    return ListIpv4([](const IP_ADAPTER_ADDRESSES& adapter) { return CanBroadcast(adapter); });
+    return ListIpv4(CanBroadcast);
 }
 
 std::optional<Ipv4Interface> LoopbackInterface() {
-    for (auto& entry : ListIpv4([](const IP_ADAPTER_ADDRESSES& adapter) {
-             return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-         })) {
+    for (auto& entry : ListIpv4(IsLoopback)) {
         if (entry.address == "127.0.0.1") {
             return std::move(entry);
         }
